batch_convert runs the image engine the way the application does, but it has no way to crop. The engine's crop step therefore cannot be exercised or timed from the command line. Please add a `--crop AREA` option that applies one area to every image converted in the batch. AREA is `full`, `center=WxH` or `region=X,Y,WxH`, with all numbers given as fractions of the upright image. A malformed area, or one that does not lie within the image, should be refused with the usage text, not quietly adjusted. Runs without the option must behave as before.

The tool turns its arguments into an `Options` value, and `planAll` turns each imported asset into a `ResolvedConversionJob`. `Options` holds the settings, an optional destination, an optional name and the paths. None of these describes a crop, and `planAll` pushes the planned job into `jobs` exactly as it receives it. Whatever the user types, no crop from the command line can reach the converter.

The engine itself is ready for one. `ResolvedConversionJob` carries an optional `CropRegion`, and its `withCropRegion` returns the same job with another crop. Image preparation decodes, crops and then scales, and the pixel budget estimates the output after crop and resize. A tool that measures time and memory should be able to reach that path, so the gap lies in the tool and not in the library.

The crop is not part of `ConversionSettings` as far as this code uses it, because the job takes the settings and the crop as separate constructor arguments. I therefore keep it beside `dest` and `name` in `Options`, as a `std::optional<CropRegion>`. An empty value means that `--crop` was not given, which matches how the two neighbouring members already work. The aggregate initializer in `parse` needs one more `std::nullopt` for it.

The next question is the unit. Pixels look natural on a command line, but one batch can mix images of very different sizes, and a pixel rectangle that suits one may lie outside another. `CropRegion` already works in coordinates normalised to the upright image, with 0 at the left or top edge and 1 at the right or bottom. Fractions give every input the same relative area, and they need no knowledge of an asset's size while the arguments are being parsed.

For the spelling I follow the existing RULE argument, which uses a kind, an equals sign and a value, and writes a size as WxH. `region=X,Y,WxH` gives the left edge, the top edge and the size. `center=WxH` covers the common benchmark case of cutting out the middle without computing offsets by hand. `full` plays the part that `original` plays for resizing. It also lets a later `--crop full` override an earlier area, since a repeated option keeps its last value.

The main trap is the `CropRegion` constructor. It never refuses anything: it clamps width and height into 0.001 to 1, then moves the origin so that the region fits. That is sensible for someone dragging a rectangle in a window, but it is wrong for a tool whose figures are compared between runs. A typing mistake would give a valid batch that measured a different area from the one requested. The tool therefore has to check the numbers before it constructs the region.

Take `--crop region=0.8,0,0.5x1` as a first example. Today there is no branch for `--crop`, so the argument is probably refused as an unknown option. If the values went straight to the constructor, the left edge would silently move from 0.8 to 0.5. With the check, 0.8 plus 0.5 is 1.3, which is above 1, so the program stops with "bad crop left: 0.8 puts the area outside the image" and the usage text.

A valid example is `--crop center=0.5x0.5`. The width and height are both 0.5, so the left and top edges become (1 - 0.5) / 2, which is 0.25. The result is the same region as `region=0.25,0.25,0.5x0.5`. For a source of 4000 by 3000 pixels with no resizing, the output should be 2000 by 1500, whereas a run without the option keeps the whole picture. A centred area always fits once its sides have been checked, so it needs no edge check.

Floating-point rounding deserves a thought, because the test is `edge + side <= 1` with no tolerance. A user may well type 0.35 and 0.65 and expect the area to touch the right edge exactly. Two decimal fractions that add up to 1 are each off by so little that their sum as doubles rounds back to 1, never to the next value above it. The strict comparison is therefore safe for such input, and a tolerance would only blur the rule.

NaN is the other numeric case. `bench::parseNumber` relies on `std::from_chars`, which accepts "nan" for a double, and NaN makes every ordered comparison false. A check written as "below the minimum or above the maximum" would let it through, and the constructor would then turn it into 0.001 or 0. I write both conditions in the positive form and negate the whole, so NaN is refused along with infinities and negative values.

Splitting the text is simple. For `region`, the first two commas separate the left edge, the top edge and the size. If the second comma is missing, the message is "bad region" with the value. The size is split at 'x', so `region=0,0,0.5,0.5` is reported as "bad crop size: 0.5,0.5", which points at the actual mistake. An unknown kind, or a missing equals sign, gives "bad crop area" with the whole argument. Empty or non-numeric fields go to `number`, which should report them by name.

In `planAll` I apply the crop after the destination has been reserved and only when one was given. `withCropRegion` changes neither the id nor the destination, so the reserved name remains correct. Without the option the planned job is moved into the vector as today. I choose the job in one conditional expression and do not assign over `job`, because that needs only copy and move construction. The cropped job is a copy, including its asset, and that cost falls in the planning time and not in the conversion time.

An area that covers the whole image needs no special handling here. `ResolvedConversionJob` stores such a crop as no crop at all, so `full`, `center=1x1` and `region=0,0,1x1` should all lead to the same conversion as a run without the option. The converter, the progress lines and the final counts need no change, since a completed line already takes its size from the result. The comment at the top and the usage text both have to describe the new argument, and the comment above `Options` must name the new member.

A test would have to run the tool, since the parsing is local to it. It should pin the output size for a centred half of a source with known even dimensions, and check that the equivalent `region` gives the same size. It should also show that `region=0.5,0,0.5x1` keeps the right half and not the left. On the refusal side, it should cover a side of 0, a side above 1, "nan", an area past the right edge and a missing comma, each ending with the usage text before any output is written. A last case should confirm that `--crop full` matches a run without the option.

@@ -5,14 +5,19 @@
 //
 // batch_convert [--format ID] [--quality Q] [--resize RULE] [--upscale]
 //               [--metadata strip|preserve] [--color preserve|srgb|tonemap]
-//               [--dest DIR] [--name NAME] PATH...
+//               [--crop AREA] [--dest DIR] [--name NAME] PATH...
 // RULE: original, percentage=P, maxWidth=N, maxHeight=N, maxLongEdge=N,
-//       maxShortEdge=N or fitWithin=WxH. Ctrl-C cancels the batch cleanly.
+//       maxShortEdge=N or fitWithin=WxH.
+// AREA: full, center=WxH or region=X,Y,WxH, in fractions of the upright image,
+//       so center=0.5x0.5 keeps the middle half of each side. The crop comes
+//       before the resize.
+// Ctrl-C cancels the batch cleanly.
 
 #include "CommandLineTool.h"
 #include "CorvaneKit/core/CorvaneError.h"
 #include "CorvaneKit/image/BatchConverter.h"
 #include "CorvaneKit/image/ConversionRouter.h"
+#include "CorvaneKit/image/CropRegion.h"
 #include "CorvaneKit/image/FormatCatalog.h"
 #include "CorvaneKit/image/ImageInspector.h"
 #include "CorvaneKit/image/ImportDiscovery.h"
@@ -39,10 +44,11 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// `dest` and `name` stay empty unless `--dest` or `--name` is given. `paths` keeps inputs in the
-// order they appear on the command line.
+// `crop`, `dest` and `name` stay empty unless `--crop`, `--dest` or `--name` is given. `paths`
+// keeps inputs in the order they appear on the command line.
 struct Options {
     ConversionSettings settings;
+    std::optional<CropRegion> crop;
     std::optional<fs::path> dest;
     std::optional<std::string> name;
     std::vector<fs::path> paths;
@@ -54,9 +60,10 @@
     std::cerr << "batch_convert: " << problem << "\n"
               << "usage: batch_convert [--format ID] [--quality Q] [--resize RULE] [--upscale]\n"
                  "       [--metadata strip|preserve] [--color preserve|srgb|tonemap]\n"
-                 "       [--dest DIR] [--name NAME] PATH...\n"
+                 "       [--crop AREA] [--dest DIR] [--name NAME] PATH...\n"
                  "RULE: original, percentage=P, maxWidth=N, maxHeight=N, maxLongEdge=N,\n"
-                 "      maxShortEdge=N or fitWithin=WxH\n";
+                 "      maxShortEdge=N or fitWithin=WxH\n"
+                 "AREA: full, center=WxH or region=X,Y,WxH, in fractions of the image\n";
     std::exit(2);
 }
 
@@ -126,10 +133,73 @@
     return settings;
 }
 
+// Reads one side of a crop area, a fraction of the image's own side. CropRegion would silently
+// clamp a value outside 0.001 to 1, so such a value ends the program here instead. The condition
+// is written so that NaN is refused as well.
+double cropSide(std::string_view text, const std::string& what) {
+    const auto side = number<double>(text, what);
+    if (!(side >= 0.001 && side <= 1)) {
+        usage("bad " + what + ": " + std::string(text) + " is not between 0.001 and 1");
+    }
+    return side;
+}
+
+// Reads the left or top edge of a crop area that is `side` long in the same direction. CropRegion
+// would silently move an area that reaches past the image, so that is refused here too.
+double cropEdge(std::string_view text, double side, const std::string& what) {
+    const auto edge = number<double>(text, what);
+    if (!(edge >= 0 && edge + side <= 1)) {
+        usage("bad " + what + ": " + std::string(text) + " puts the area outside the image");
+    }
+    return edge;
+}
+
+// Every number is a fraction of the upright image's width or height. For example,
+// "region=0.5,0,0.5x1" is the right half, and "center=0.5x0.5" is the same area as
+// "region=0.25,0.25,0.5x0.5".
+CropRegion cropArea(const std::string& text) {
+    if (text == "full") {
+        return CropRegion::full();
+    }
+    const auto equals = text.find('=');
+    const std::string kind = text.substr(0, equals);
+    if (equals == std::string::npos || (kind != "center" && kind != "region")) {
+        usage("bad crop area: " + text);
+    }
+    const std::string_view value = std::string_view(text).substr(equals + 1);
+    // A centred area is a size alone. A region has its left and top edges before the size.
+    std::string_view left;
+    std::string_view top;
+    std::string_view size = value;
+    if (kind == "region") {
+        const auto first = value.find(',');
+        const auto second =
+            first == std::string_view::npos ? first : value.find(',', first + 1);
+        if (second == std::string_view::npos) {
+            usage("bad region: " + std::string(value));
+        }
+        left = value.substr(0, first);
+        top = value.substr(first + 1, second - first - 1);
+        size = value.substr(second + 1);
+    }
+    const auto x = size.find('x');
+    if (x == std::string_view::npos) {
+        usage("bad crop size: " + std::string(size));
+    }
+    const double width = cropSide(size.substr(0, x), "crop width");
+    const double height = cropSide(size.substr(x + 1), "crop height");
+    if (kind == "center") {
+        return CropRegion((1 - width) / 2, (1 - height) / 2, width, height);
+    }
+    const double leftEdge = cropEdge(left, width, "crop left");
+    const double topEdge = cropEdge(top, height, "crop top");
+    return CropRegion(leftEdge, topEdge, width, height);
+}
+
 Options parse(int argc, char** argv) {
     // Starts from the application defaults and overrides them in argument order, so a repeated
     // option keeps its last value.
-    Options options{defaultSettings(), std::nullopt, std::nullopt, {}};
+    Options options{defaultSettings(), std::nullopt, std::nullopt, std::nullopt, {}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing `i`. When no argument is left, it ends the
@@ -148,6 +218,8 @@
             options.settings.resizeRule = resizeRule(value());
         } else if (arg == "--upscale") {
             options.settings.allowUpscaling = true;
+        } else if (arg == "--crop") {
+            options.crop = cropArea(value());
         } else if (arg == "--metadata") {
             const std::string policy = value();
             if (policy != "strip" && policy != "preserve") {
@@ -226,7 +298,9 @@
             ResolvedConversionJob job = OutputPlanner::plan(asset, format, options.settings,
                                                             options.dest, reserved, options.name);
             reserved.insert(platform::standardizedPath(job.destinationURL()).string());
-            jobs.push_back(std::move(job));
+            // The crop changes neither the job's id nor its destination, so the name reserved
+            // above still holds.
+            jobs.push_back(options.crop ? job.withCropRegion(options.crop) : std::move(job));
         } catch (const std::exception& error) {
             std::printf("failed %s: %s\n", asset.sourceURL.c_str(), error.what());
             ++failures;
